A material effect picks its image shader by name, but "Glitch" is the only name the engine fills in, so a scene cannot ask for other common screen distortions without its own C++ code. Please add three built-in image shaders: "Pixelate" (averaged square cells), "Ripple" (rings running out from a centre over game time) and "RadialBlur" (streaks towards a centre). Scene data should control each through the material's named values, and a material that sets no strength must leave the picture alone. The existing effects must draw exactly what they draw today.

The opening comment says that MaterialImageEffect looks up a function by the material's shader name in a registry filled at start-up. The start-up initialiser enters one function, "Glitch". The mechanism is general, since a shader is any function of a frame, a viewport and a material, but the only built-in content is a single look. If I remember the lookup rightly, a name with no function leaves the frame as it was, so a scene that asks for "Pixelate" today probably gets nothing and no hint why.

I want the new looks to live behind that registry and not as new component classes. A component would need a declaration in the header and field registrations, and the material already carries named floats and vectors that scene data can set. Registering three more functions beside "Glitch" gives scenes the feature with no change to any interface. The existing initialiser is the natural place, so I rename its constant to cover all the shaders and leave the way it works alone.

Two of the three shaders read pixels from somewhere other than where they write, which is the problem GlitchShader and the colour split in VignetteAndChromaticAberration already have. Both copy the viewport with the same loop and then index the copy by hand. A third and fourth hand-written copy would be a poor way to grow, so I put the copy into a small class, ViewportCopy, and let the two present users read through it as well.

The two users treat the edges differently, and that difference has to survive. Glitch wraps columns round and stops rows at the edge, while the vignette stops both. I therefore give the class two separate reads, Wrapped and Clamped, instead of one with a mode. For x = -3 in a viewport 100 pixels wide, the Glitch expression gives column 97 now, and Wrapped computes the same expression. For the vignette, a red sample at column i + dx past the right edge lands on column w - 1 both before and after.

The vignette only needs its copy when aberration is positive, and today it leaves the vector empty otherwise. I keep that with a std::optional that is filled only when split is true, so a plain darkening pass still pays for no copy. The reads through it sit inside the split branch, so they cannot touch an empty optional.

Pixelate does not need a copy at all. Its cells do not overlap, so it can total a cell, then overwrite that cell, and no later cell reads the result. Bloom already averages cells in the same manner, with 4 by 4 blocks cut off at the viewport's edge. I move that summing into SumCell and use it from both. Bloom adds the channels as floats today, and 16 pixels of at most 255 give 4080, which a float holds exactly. Summing in integers and converting afterwards therefore gives the same three numbers, and the count is the area of the cut cell, as it is now.

The grid for Pixelate could start at the viewport's top left corner, which is simplest. The drawback shows when a transition animates the cell size, because the whole mosaic then appears to slide away from that corner. I anchor a cell edge on the middle of the picture instead. With a width of 10 and a cell size of 4, the cells cover columns 0, 1 to 4, 5 to 8 and 9, so an edge falls at column 5 and both sides are cut alike.

As an example, take a viewport one row high and four pixels wide with red values 10, 20, 100 and 200, and a "Pixelate" material whose cellSize is 2. No function has that name at present, so the row should come out as it went in. With the shader, the cells average 15 and 150, and the row becomes 15, 15, 150, 150. If blend is 0.5, each pixel goes halfway, so the first one becomes 12.5, which Byte rounds to 13.

Ripple and RadialBlur move by fractions of a pixel, and rounding to whole pixels would show as steps along the rings and streaks. They read through Sample, which mixes the four surrounding pixels after clamping the position to the copy. I leave Glitch and the vignette on whole pixels on purpose, because filtering there would change pictures that scenes already rely on.

For Ripple I express amplitude, wavelength and reach as shares of the viewport's height, so a scene looks alike at different resolutions. In a viewport 100 rows high, an amplitude of 0.02 is 2 pixels and the default wavelength is 10. At game time 0, a pixel 2.5 pixels from the centre sits on a wave crest and, with the default reach of 1, reads about 1.95 pixels further out. The phase comes from the scaled game time, so the rings slow down and stop with the time scale. I take the fractional part of the turns in double before narrowing to float, because otherwise the rings would start to jerk after a long session.

RadialBlur needs a cost limit, since every pixel takes several filtered reads. The streak length is strength times the distance beyond clearRadius, and the number of samples is one more than its whole part, capped at 16. With strength 0.1 and no clear zone, a pixel 45 pixels from the centre has a streak of 4.5 pixels and takes 5 samples. A pixel 8 pixels away would have a streak of 0.8, which is below one pixel, so it is skipped and keeps its colour.

The values come from scene data, so the extremes need care. Cell size is limited to 256, which keeps a cell's totals well inside 32 bits, and the centre is limited to one picture size outside the viewport so that distances stay finite. Ripple skips the pixel exactly at its centre, where there is no direction to push in. All three return at once for an empty viewport, and also when cellSize, amplitude or strength is missing, since GetFloat then falls back to 0. That follows the idle case Glitch has. They also keep the alpha of the pixel they write.

The centre is given from the left and from the bottom, because flip_up and flip_down already measure from the bottom and a second convention in the same material would be confusing. The values each shader reads are described in the comment above its function, and the opening comment points there. That comment also speaks of running sums, which no longer describes every effect that reads neighbours, so I widen the wording.

Tests should pin the row example above, the centred grid with a width that the cell size does not divide, and an unchanged frame for each new name with no values set. A flat coloured frame must stay flat under all three shaders, which checks the weights. Ripple should differ between two game times and repeat after one full turn. A viewport smaller than the frame should leave the pixels outside it untouched. For Glitch, Bloom and the vignette, a comparison of whole frames against the present output would show that the shared helpers change nothing.

@@ -2,10 +2,11 @@
  * Changes a camera's finished picture on the CPU, in place and only inside the given viewport. The
  * registrations bind the effects' settings to field names, and each ProcessImage here reads those
  * settings and rewrites the pixels row by row. Effects that read neighbouring pixels work from a
- * copy, from running sums or from a smaller picture, so they do not pick up their own output.
- * TiltShift and Bloom share BoxBlur, while the grain and the glitch share Hash, seeded with the
- * frame count. MaterialImageEffect instead looks up a function by the material's shader name in a
- * registry that is filled at start-up.
+ * copy, from sums taken beforehand or from a smaller picture, so they do not pick up their own
+ * output. TiltShift and Bloom share BoxBlur, while the grain and the glitch share Hash, seeded with
+ * the frame count. MaterialImageEffect instead looks up a function by the material's shader name in
+ * a registry that is filled at start-up. The built-in names are "Glitch", "Pixelate", "Ripple" and
+ * "RadialBlur"; the comment above each of the last three lists the material values it reads.
  */
 #include "platform/effects/ImageEffects.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace varo {
@@ -91,6 +94,82 @@
     h *= 0x846ca68bu;
     h ^= h >> 16u;
     return h;
+}
+
+// The viewport's pixels as they were before an effect wrote to them, for effects that read from
+// another place than the one they write. Positions count from the viewport's top left corner.
+class ViewportCopy {
+public:
+    ViewportCopy(const Image& frame, const PixelRect& vp)
+        : m_width(vp.Width()), m_height(vp.Height()),
+          m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height)) {
+        for (int j = 0; j < m_height; ++j) {
+            std::copy_n(frame.Row(vp.y0 + j) + vp.x0, m_width,
+                        m_pixels.begin() + static_cast<std::ptrdiff_t>(j) * m_width);
+        }
+    }
+
+    // Positions outside repeat the edge pixels.
+    Pixel Clamped(int x, int y) const {
+        x = std::clamp(x, 0, m_width - 1);
+        y = std::clamp(y, 0, m_height - 1);
+        return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
+                        static_cast<std::size_t>(x)];
+    }
+
+    // Columns wrap round while rows stop at the edge. The second modulo is needed because % keeps
+    // the sign in C++: x = -3 with a width of 100 gives 97.
+    Pixel Wrapped(int x, int y) const { return Clamped(((x % m_width) + m_width) % m_width, y); }
+
+    // Red, green and blue (0..255) between pixels, mixed from the four around the position. Whole
+    // numbers are pixel centres, and positions outside repeat the edge.
+    std::array<float, 3> Sample(float x, float y) const {
+        x = std::clamp(x, 0.0f, static_cast<float>(m_width - 1));
+        y = std::clamp(y, 0.0f, static_cast<float>(m_height - 1));
+        const int x0 = static_cast<int>(x);
+        const int y0 = static_cast<int>(y);
+        const float tx = x - static_cast<float>(x0);
+        const float ty = y - static_cast<float>(y0);
+        const Pixel a = Clamped(x0, y0);
+        const Pixel b = Clamped(x0 + 1, y0);
+        const Pixel c = Clamped(x0, y0 + 1);
+        const Pixel d = Clamped(x0 + 1, y0 + 1);
+        auto mix = [&](std::uint8_t (*channel)(Pixel)) {
+            const float top =
+                static_cast<float>(channel(a)) * (1.0f - tx) + static_cast<float>(channel(b)) * tx;
+            const float bottom =
+                static_cast<float>(channel(c)) * (1.0f - tx) + static_cast<float>(channel(d)) * tx;
+            return top * (1.0f - ty) + bottom * ty;
+        };
+        return {mix(&PixelR), mix(&PixelG), mix(&PixelB)};
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<Pixel> m_pixels;
+};
+
+// Channel totals and pixel count of a rectangle, from which a cell's average is taken.
+struct CellSum {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    int count = 0;
+};
+
+CellSum SumCell(const Image& frame, const PixelRect& cell) {
+    CellSum sum;
+    for (int y = cell.y0; y < cell.y1; ++y) {
+        const Pixel* row = frame.Row(y);
+        for (int x = cell.x0; x < cell.x1; ++x) {
+            sum.r += PixelR(row[x]);
+            sum.g += PixelG(row[x]);
+            sum.b += PixelB(row[x]);
+            ++sum.count;
+        }
+    }
+    return sum;
 }
 
 // Averages each row of the viewport over `radius(row)` pixels either way (edges average what
@@ -181,17 +260,7 @@
     const int h = vp.Height();
     // Output pixels are read from other places in the picture, so the source must be kept apart
     // from the rows being overwritten.
-    std::vector<Pixel> src(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int j = 0; j < h; ++j) {
-        std::copy_n(frame.Row(vp.y0 + j) + vp.x0, w, src.begin() + static_cast<std::ptrdiff_t>(j) * w);
-    }
-    auto at = [&](int x, int y) {
-        // Columns wrap round while rows stop at the edge. The second modulo is needed because %
-        // keeps the sign in C++: x = -3 with w = 100 gives 97.
-        x = ((x % w) + w) % w;
-        y = std::clamp(y, 0, h - 1);
-        return src[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-    };
+    const ViewportCopy src(frame, vp);
     // The shared pointer has to live as long as the loop below, since disp is only a raw pointer
     // into the sprite's texture.
     const std::shared_ptr<const Sprite> dispSprite =
@@ -239,24 +308,155 @@
         const int sx0 = static_cast<int>(std::lround(shift));
         Pixel* row = frame.Row(vp.y0 + j) + vp.x0;
         for (int i = 0; i < w; ++i) {
-            const Pixel g = at(i + sx0, sy);
+            const Pixel g = src.Wrapped(i + sx0, sy);
             if (splitX == 0 && splitY == 0) {
                 row[i] = g;
                 continue;
             }
             // Red and blue come from opposite sides of the green sample, so the fringes are
             // symmetrical around the shifted picture.
-            const Pixel r = at(i + sx0 + splitX, sy - splitY);
-            const Pixel b = at(i + sx0 - splitX, sy + splitY);
+            const Pixel r = src.Wrapped(i + sx0 + splitX, sy - splitY);
+            const Pixel b = src.Wrapped(i + sx0 - splitX, sy + splitY);
             row[i] = PackPixel(PixelR(r), PixelG(g), PixelB(b));
         }
     }
 }
 
-// The initialiser is run for its side effect: it enters the shader before a material can ask for
-// it by name.
-const bool kGlitchRegistered = [] {
+// Replaces square cells by their average colour. Reads "cellSize" (the side in pixels, up to 256;
+// 1 or less draws nothing) and "blend" (how far a pixel moves to the average, 0..1, default 1).
+void PixelateShader(Image& frame, const PixelRect& vp, const Material& m) {
+    const int size = static_cast<int>(std::lround(std::clamp(m.GetFloat("cellSize"), 0.0f, 256.0f)));
+    const float blend = std::clamp(m.GetFloat("blend", 1.0f), 0.0f, 1.0f);
+    if (size <= 1 || blend <= 0.0f || vp.Empty()) {
+        return;
+    }
+    // A cell edge lies on the middle of the picture, so the cells do not slide towards a corner
+    // while the size changes: a width of 10 with size 4 gives cells of 1, 4, 4 and 1 columns.
+    const int left = vp.x0 - (size - vp.Width() / 2 % size) % size;
+    const int top = vp.y0 - (size - vp.Height() / 2 % size) % size;
+    auto towards = [blend](std::uint8_t from, float to) {
+        return Byte(static_cast<float>(from) * (1.0f - blend) + to * blend);
+    };
+    for (int cy = top; cy < vp.y1; cy += size) {
+        for (int cx = left; cx < vp.x1; cx += size) {
+            // Cells do not overlap, so each can be overwritten as soon as it is summed.
+            const PixelRect cell = PixelRect{cx, cy, cx + size, cy + size}.Intersect(vp);
+            const CellSum sum = SumCell(frame, cell);
+            const float inv = 1.0f / static_cast<float>(std::max(sum.count, 1));
+            const float r = static_cast<float>(sum.r) * inv;
+            const float g = static_cast<float>(sum.g) * inv;
+            const float b = static_cast<float>(sum.b) * inv;
+            for (int y = cell.y0; y < cell.y1; ++y) {
+                Pixel* row = frame.Row(y);
+                for (int x = cell.x0; x < cell.x1; ++x) {
+                    const Pixel p = row[x];
+                    row[x] = PackPixel(towards(PixelR(p), r), towards(PixelG(p), g),
+                                       towards(PixelB(p), b), PixelA(p));
+                }
+            }
+        }
+    }
+}
+
+// The material's "center" in pixels from the viewport's top left corner. It is given in shares of
+// the width from the left and of the height from the bottom (default: the middle), and may lie
+// outside the picture by up to the picture's size.
+std::array<float, 2> CenterOf(const Material& m, int w, int h) {
+    const Material::Vector c = m.GetVector("center", {0.5f, 0.5f, 0, 0});
+    // Half a pixel less, because position 0 is the centre of the first pixel.
+    return {std::clamp(c[0], -1.0f, 2.0f) * static_cast<float>(w) - 0.5f,
+            (1.0f - std::clamp(c[1], -1.0f, 2.0f)) * static_cast<float>(h) - 0.5f};
+}
+
+// Rings that run out from "center" and push the picture to and fro. In shares of the height, reads
+// "amplitude" (the largest push, 0..1; 0 draws nothing), "wavelength" (default 0.1) and "reach"
+// (the distance at which the rings have faded out, default 1); "speed" is in rings per second of
+// game time (default 1).
+void RippleShader(Image& frame, const PixelRect& vp, const Material& m) {
+    const float amplitude = std::clamp(m.GetFloat("amplitude"), 0.0f, 1.0f);
+    const float reach = m.GetFloat("reach", 1.0f);
+    if (amplitude <= 0.0f || reach <= 0.0f || vp.Empty()) {
+        return;
+    }
+    const int w = vp.Width();
+    const int h = vp.Height();
+    const auto [cx, cy] = CenterOf(m, w, h);
+    const float push = amplitude * static_cast<float>(h);
+    const float limit = reach * static_cast<float>(h);
+    const float wavelength = std::max(2.0f, m.GetFloat("wavelength", 0.1f) * static_cast<float>(h));
+    // Only the part of a turn matters. It is taken in double, so the rings still move smoothly
+    // after hours of game time.
+    const double turns = Time::Get().time * static_cast<double>(m.GetFloat("speed", 1.0f));
+    const float phase = static_cast<float>(turns - std::floor(turns));
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    const ViewportCopy src(frame, vp);
+    for (int j = 0; j < h; ++j) {
+        Pixel* row = frame.Row(vp.y0 + j) + vp.x0;
+        const float dy = static_cast<float>(j) - cy;
+        for (int i = 0; i < w; ++i) {
+            const float dx = static_cast<float>(i) - cx;
+            const float dist = std::sqrt(dx * dx + dy * dy);
+            // The centre itself has no direction to be pushed in.
+            if (dist >= limit || dist < 1e-3f) {
+                continue;
+            }
+            const float wave = std::sin((dist / wavelength - phase) * kTurn);
+            const float offset = wave * push * (1.0f - dist / limit) / dist;
+            const std::array<float, 3> c =
+                src.Sample(static_cast<float>(i) + dx * offset, static_cast<float>(j) + dy * offset);
+            row[i] = PackPixel(Byte(c[0]), Byte(c[1]), Byte(c[2]), PixelA(row[i]));
+        }
+    }
+}
+
+// Smears each pixel towards "center". Reads "strength" (the streak's length as a share of the
+// distance, 0..1; 0 draws nothing) and "clearRadius" (the sharp zone round the centre, in shares
+// of the height, default 0), from whose rim the distance counts.
+void RadialBlurShader(Image& frame, const PixelRect& vp, const Material& m) {
+    const float strength = std::clamp(m.GetFloat("strength"), 0.0f, 1.0f);
+    if (strength <= 0.0f || vp.Empty()) {
+        return;
+    }
+    const int w = vp.Width();
+    const int h = vp.Height();
+    const auto [cx, cy] = CenterOf(m, w, h);
+    const float clear = std::max(0.0f, m.GetFloat("clearRadius")) * static_cast<float>(h);
+    // Bounds the cost of a pixel; longer streaks space their samples further apart.
+    constexpr int kMaxSamples = 16;
+    const ViewportCopy src(frame, vp);
+    for (int j = 0; j < h; ++j) {
+        Pixel* row = frame.Row(vp.y0 + j) + vp.x0;
+        const float dy = static_cast<float>(j) - cy;
+        for (int i = 0; i < w; ++i) {
+            const float dx = static_cast<float>(i) - cx;
+            const float dist = std::sqrt(dx * dx + dy * dy);
+            const float streak = (dist - clear) * strength;
+            if (streak < 1.0f) {
+                continue; // shorter than a pixel
+            }
+            const int n = std::min(kMaxSamples, static_cast<int>(streak) + 1);
+            const float step = streak / dist / static_cast<float>(n - 1);
+            float acc[3] = {0, 0, 0};
+            for (int k = 0; k < n; ++k) {
+                const float scale = 1.0f - step * static_cast<float>(k);
+                const std::array<float, 3> c = src.Sample(cx + dx * scale, cy + dy * scale);
+                acc[0] += c[0];
+                acc[1] += c[1];
+                acc[2] += c[2];
+            }
+            const float inv = 1.0f / static_cast<float>(n);
+            row[i] = PackPixel(Byte(acc[0] * inv), Byte(acc[1] * inv), Byte(acc[2] * inv), PixelA(row[i]));
+        }
+    }
+}
+
+// The initialiser is run for its side effect: it enters the shaders before a material can ask for
+// one by name.
+const bool kShadersRegistered = [] {
     ImageShaders::Register("Glitch", &GlitchShader);
+    ImageShaders::Register("Pixelate", &PixelateShader);
+    ImageShaders::Register("Ripple", &RippleShader);
+    ImageShaders::Register("RadialBlur", &RadialBlurShader);
     return true;
 }();
 
@@ -315,25 +515,12 @@
     const float k = 255.0f / (255.0f - t);
     for (int y = 0; y < sh; ++y) {
         for (int x = 0; x < sw; ++x) {
-            float acc[3] = {0, 0, 0};
-            int n = 0;
-            for (int dy = 0; dy < kScale; ++dy) {
-                const int py = vp.y0 + y * kScale + dy;
-                if (py >= vp.y1) {
-                    break;
-                }
-                for (int dx = 0; dx < kScale; ++dx) {
-                    const int px = vp.x0 + x * kScale + dx;
-                    if (px >= vp.x1) {
-                        break;
-                    }
-                    const Pixel p = frame.At(px, py);
-                    acc[0] += static_cast<float>(PixelR(p));
-                    acc[1] += static_cast<float>(PixelG(p));
-                    acc[2] += static_cast<float>(PixelB(p));
-                    ++n;
-                }
-            }
+            const int cx = vp.x0 + x * kScale;
+            const int cy = vp.y0 + y * kScale;
+            const CellSum sum = SumCell(frame, PixelRect{cx, cy, cx + kScale, cy + kScale}.Intersect(vp));
+            const float acc[3] = {static_cast<float>(sum.r), static_cast<float>(sum.g),
+                                  static_cast<float>(sum.b)};
+            const int n = sum.count;
             // Cells cut off by the viewport's edge hold fewer than 16 pixels, so the average uses
             // the real count.
             const float inv = 1.0f / static_cast<float>(std::max(n, 1));
@@ -408,14 +595,11 @@
     const int w = vp.Width();
     const int h = vp.Height();
     const bool split = aberration > 0.0f;
-    std::vector<Pixel> src;
+    std::optional<ViewportCopy> src;
     // Darkening needs only the pixel itself; the copy is made just for the colour split, which
     // reads other pixels.
     if (split) {
-        src.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int j = 0; j < h; ++j) {
-            std::copy_n(frame.Row(vp.y0 + j) + vp.x0, w, src.begin() + static_cast<std::ptrdiff_t>(j) * w);
-        }
+        src.emplace(frame, vp);
     }
     std::vector<float> nxs(static_cast<std::size_t>(w));
     for (int i = 0; i < w; ++i) {
@@ -439,16 +623,9 @@
                 const int dx = static_cast<int>(std::lround(nx * r2 * aberration));
                 const int dy = static_cast<int>(std::lround(ny * r2 * aberration));
                 if (dx != 0 || dy != 0) {
-                    // Red is read further out and blue further in, while green stays in place. The
-                    // clamps repeat the edge pixels.
-                    const int rx = std::clamp(i + dx, 0, w - 1);
-                    const int ry = std::clamp(j + dy, 0, h - 1);
-                    const int bx = std::clamp(i - dx, 0, w - 1);
-                    const int by = std::clamp(j - dy, 0, h - 1);
-                    const Pixel pr = src[static_cast<std::size_t>(ry) * static_cast<std::size_t>(w) +
-                                         static_cast<std::size_t>(rx)];
-                    const Pixel pb = src[static_cast<std::size_t>(by) * static_cast<std::size_t>(w) +
-                                         static_cast<std::size_t>(bx)];
+                    // Red is read further out and blue further in, while green stays in place.
+                    const Pixel pr = src->Clamped(i + dx, j + dy);
+                    const Pixel pb = src->Clamped(i - dx, j - dy);
                     p = PackPixel(PixelR(pr), PixelG(p), PixelB(pb));
                 }
             }
